A replay script that wants one mesh node or one view pixel has to dump far more than that. `dump mesh` prints the whole mesh, `dump heightmap` prints the whole height map, and stored colours come out only through a PNG file. Short checks become hard to read and compare.

Please add `dump node X Y`, printing `node` followed by the same fields that node has in `dump mesh`. Also add `dump pixel X Y`, printing `pixel`, the position, the height's bits and the stored red, green and blue in decimal. Wrong argument counts and out-of-range positions should be script errors. Existing dumps must print what they print today.

The dumps are rows of `ReplaySession::Dump::kAll`: a word, a description of the argument, and a function that writes the dump. The choices are `mesh`, `heightmap`, `frame`, `graphs`, `state` and `png`. None of them takes a position, so a script cannot ask about a single place on the water or in the view.

The cost of that shows in the mesh dump. Its loops run from `Mesh::kFirst` to `Mesh::kLast` on both axes, which is -2 to 81, so it prints 84 times 84, or 7056, node lines. A script that sets one node with `height` and wants to confirm the result has to search all of them. For the view it is worse, because the colour of a pixel as the window's buffer stores it can only be had by writing a PNG and decoding it.

The table cannot simply take new rows, because it assumes that a dump has either no argument or exactly one. The `argument` field is only a description, and `dump` treats a non-empty description as meaning that `arguments.size()` must be 2, which is the dump's own word plus one more. A position needs two numbers after the word, so the count has to become a fact of its own.

I therefore give each row an `argumentCount` beside the description and compare it with the number of words after the dump's name. The rows without arguments say 0 and `png` says 1. I prefer this to inferring the count from the description or testing for particular words inside `dump`, since either would put knowledge about one row outside the row. I rename the description to `arguments`, because it can now describe two of them.

Another way would be to let `dump mesh` and `dump heightmap` accept an optional position. I decide against it because the first line of a mesh dump is `mesh` followed by the full grid, and a reader of that output would then have to handle two shapes under one heading. It would also turn lines that are refused today into accepted ones. Separate words keep every existing dump line meaning what it means now.

For `node`, the fields should match the mesh dump exactly, so that a line can be compared with the full dump as text. The formatting sits inside the loop of `dumpMesh` at present. I move it into a helper, `appendNode`, which writes x, y, the bits of height and velocity, the wall value, the redraw mark and the line feed. `dumpMesh` calls it for each node in the same order, so its output stays the same character for character, and the single-node dump puts `node ` in front of the same text.

For `pixel`, I print two things that belong to the same position: the height-map value as hex bits, and the three stored channels from `m_frames.view()` in decimal. The bits follow the convention of the other dumps and compare exactly. The channels are already whole 8-bit values, so decimal loses nothing and is easier to read. Both the view and the height map take the column first and the row second, so a single X and Y serves both.

The ranges differ. A node index runs over the whole mesh, including its margin, because that is what `dump mesh` prints and what the `height` command accepts. A pixel index runs from 0 to `kViewLast`, which is 399. The height map itself has a margin beyond that, but the view has no pixels there, so `dump pixel 400 0` has to be refused before anything is looked up. Reading the indices through `parseInteger` with those bounds does this and raises a `ScriptError`, like other faulty numbers in a script.

The `height` command already reads two indices in mesh range with two separate `parseInteger` calls. Both new dumps need the same pair, so I introduce `parseIndices` and let `height` use it too. It reads the first index before the second, which keeps the order in which faults are reported: a line with two bad indices still names the first. The height value is still parsed after both indices, as it is now.

Take a fresh session that runs `height 40 40 -10` and then `dump node 40 40`. Today `findRow` returns no row for `node`, so `dump` falls into the branch that calls `exactly<1>` with three arguments, and the line fails. With the new row it prints `node 40 40 c1200000 00000000 0 0`: c1200000 is the pattern of -10 as a 32-bit float, and the velocity, wall value and redraw mark are still zero because nothing else has touched the node.

In a fresh session, `dump pixel 3 4` fails in the same way today. Afterwards it prints `pixel 3 4 00000000 0 0 0`, since the height map starts at zero and the view starts black. One consequence is worth knowing: after a bare `height` command the node has changed but the height map has not, because the map is rebuilt from the mesh by a simulation step. So `dump pixel 200 200`, which lies over node (40, 40), still shows a zero height until a `step` or `tick` runs. That is the state the model really holds, so I report it as it is.

The message for a wrong count needs a small correction as well. For `png` the count in a failure can be 0 or 2 but never 1, so the fixed ending `words` always reads properly. A position with one number missing gives exactly 1, and I choose `word` for that case. `dump node 40` then says `dump node takes the column and row of a mesh node, got 1 word`, while `dump png` without a name still says `dump png takes the name of the file to write, got 0 words`.

Nothing is printed for a faulty position, because both functions parse the indices before they write to `m_out`. They are called through the same `dump->write` as the other dumps, so they need no output handling of their own. Neither one changes the model: they read a node, a height-map cell and a view pixel, and leave the redraw marks alone. A script can therefore place them between ticks without altering what follows.

Tests should pin the two example lines above and check that the text after `node ` equals the matching line of `dump mesh`, also at the corners (-2, -2) and (81, 81). They should cover refusals for 82 as a node index and for -1 and 400 as pixel indices, with no output written, and for zero, one and three numbers after each word. A further case should draw a frame over a known picture and compare `dump pixel` with `view()` at a few positions. The written description of the script format probably lists the dumps too, and still has to be checked for an entry on these two.

@@ -40,6 +40,16 @@
     text.append(digits, 8);
 }
 
+// One mesh node as the dumps show it, to the end of its line: x, y, height, velocity, wall and redraw mark.
+void appendNode(std::string &text, int x, int y, const MeshNode &node)
+{
+    text += std::to_string(x) + ' ' + std::to_string(y) + ' ';
+    appendPattern(text, node.height);
+    text += ' ';
+    appendPattern(text, node.velocity);
+    text += ' ' + std::to_string(node.wall) + ' ' + std::to_string(node.refresh) + '\n';
+}
+
 } // namespace
 
 float QueuedRandomSource::next()
@@ -160,6 +170,14 @@
     return {x, y};
 }
 
+// Two indices given as integers within first..last, read in order so that the first faulty one is named.
+std::pair<int, int> parseIndices(Arguments arguments, int first, int last)
+{
+    const int x = parseInteger(arguments[0], first, last);
+    const int y = parseInteger(arguments[1], first, last);
+    return {x, y};
+}
+
 // The row of a table of commands that the word names; nullptr for none.
 template <typename Row>
 const Row *findRow(std::span<const Row> table, std::string_view word)
@@ -260,8 +278,7 @@
      }},
     {"height", exactly<3>,
      [](ReplaySession &session, Arguments arguments) {
-         const std::int32_t i = parseInteger(arguments[0], Mesh::kFirst, Mesh::kLast);
-         const std::int32_t j = parseInteger(arguments[1], Mesh::kFirst, Mesh::kLast);
+         const auto [i, j] = parseIndices(arguments, Mesh::kFirst, Mesh::kLast);
          const double written = parseDouble(arguments[2]);
          if (written < -1000.0 || written > 1000.0)
              throw ScriptError("height out of range -1000..1000: " + quotedWord(arguments[2]));
@@ -270,24 +287,45 @@
     {"dump", checkedByCommand, [](ReplaySession &session, Arguments arguments) { session.dump(arguments); }},
 };
 
-// A dump: the word after "dump" that names it, what its argument is (none but for a dump into a file), and what
-// writes it, given that argument.
+// A dump: the word after "dump" that names it, how many arguments follow that word, what they are (empty when
+// there are none), and what writes it, given those arguments.
 struct ReplaySession::Dump {
     std::string_view word;
-    std::string_view argument;
-    void (*write)(ReplaySession &session, Arguments argument);
+    std::size_t argumentCount;
+    std::string_view arguments;
+    void (*write)(ReplaySession &session, Arguments arguments);
 
     static const Dump kAll[];
 };
 
 const ReplaySession::Dump ReplaySession::Dump::kAll[] = {
-    {"mesh", {}, [](ReplaySession &session, Arguments) { session.dumpMesh(); }},
-    {"heightmap", {}, [](ReplaySession &session, Arguments) { session.dumpHeightMap(); }},
-    {"frame", {}, [](ReplaySession &session, Arguments) { session.dumpFrame(); }},
-    {"graphs", {}, [](ReplaySession &session, Arguments) { session.dumpGraphs(); }},
-    {"state", {}, [](ReplaySession &session, Arguments) { session.dumpState(); }},
-    {"png", "the name of the file to write",
-     [](ReplaySession &session, Arguments argument) { session.dumpPng(argument[0]); }},
+    {"mesh", 0, {}, [](ReplaySession &session, Arguments) { session.dumpMesh(); }},
+    {"heightmap", 0, {}, [](ReplaySession &session, Arguments) { session.dumpHeightMap(); }},
+    {"frame", 0, {}, [](ReplaySession &session, Arguments) { session.dumpFrame(); }},
+    {"graphs", 0, {}, [](ReplaySession &session, Arguments) { session.dumpGraphs(); }},
+    {"state", 0, {}, [](ReplaySession &session, Arguments) { session.dumpState(); }},
+    {"png", 1, "the name of the file to write",
+     [](ReplaySession &session, Arguments arguments) { session.dumpPng(arguments[0]); }},
+    // One node, its fields as the mesh dump shows them.
+    {"node", 2, "the column and row of a mesh node",
+     [](ReplaySession &session, Arguments arguments) {
+         const auto [x, y] = parseIndices(arguments, Mesh::kFirst, Mesh::kLast);
+         std::string text = "node ";
+         appendNode(text, x, y, session.m_model.water().mesh()(x, y));
+         session.m_out << text;
+     }},
+    // One pixel: its height in the height map, then its red, green and blue as the view stores them.
+    {"pixel", 2, "the column and row of a view pixel",
+     [](ReplaySession &session, Arguments arguments) {
+         const auto [x, y] = parseIndices(arguments, 0, kViewLast);
+         std::string text = "pixel " + std::to_string(x) + ' ' + std::to_string(y) + ' ';
+         appendPattern(text, session.m_model.water().heightMap()(x, y).height);
+         const ViewPixel pixel = session.m_frames.view().pixel(x, y);
+         for (int channel : {pixel.red, pixel.green, pixel.blue})
+             text += ' ' + std::to_string(channel);
+         text += '\n';
+         session.m_out << text;
+     }},
 };
 
 void ReplaySession::run(const std::vector<std::string_view> &words)
@@ -304,10 +342,11 @@
 {
     const std::string_view what = arguments.empty() ? std::string_view() : arguments[0];
     const Dump *dump = findRow<Dump>(Dump::kAll, what);
-    if (dump && !dump->argument.empty()) {
-        if (arguments.size() != 2)
-            throw ScriptError("dump " + std::string(what) + " takes " + std::string(dump->argument) + ", got " +
-                              std::to_string(arguments.size() - 1) + " words");
+    if (dump && dump->argumentCount > 0) {
+        const std::size_t given = arguments.size() - 1; // without the word that names the dump
+        if (given != dump->argumentCount)
+            throw ScriptError("dump " + std::string(what) + " takes " + std::string(dump->arguments) + ", got " +
+                              std::to_string(given) + (given == 1 ? " word" : " words"));
     } else {
         exactly<1>("dump", arguments);
     }
@@ -324,16 +363,9 @@
 {
     std::string text = "mesh\n";
     const Mesh &mesh = m_model.water().mesh();
-    for (int x = Mesh::kFirst; x <= Mesh::kLast; ++x) {
-        for (int y = Mesh::kFirst; y <= Mesh::kLast; ++y) {
-            const MeshNode &node = mesh(x, y);
-            text += std::to_string(x) + ' ' + std::to_string(y) + ' ';
-            appendPattern(text, node.height);
-            text += ' ';
-            appendPattern(text, node.velocity);
-            text += ' ' + std::to_string(node.wall) + ' ' + std::to_string(node.refresh) + '\n';
-        }
-    }
+    for (int x = Mesh::kFirst; x <= Mesh::kLast; ++x)
+        for (int y = Mesh::kFirst; y <= Mesh::kLast; ++y)
+            appendNode(text, x, y, mesh(x, y));
     m_out << text;
 }
 
